The UTF-8 tests only ask whether a string is valid and how it is trimmed. They do not check what decoding yields: the scalar value, the number of bytes taken and the result for a malformed sequence. The blank check and the shortened quoting of outside text are not exercised here either. A wrong length or a cut in the middle of a character would therefore go unnoticed in these tests. Please cover these behaviours as the helpers document them, including malformed bytes, text exactly at the quoting limit and the default limit. The existing checks must stay.

The `Utf8` test runs its `good` and `bad` strings through `utf8::valid` and then checks two calls to `utf8::trim_white_space`. That settles acceptance and trimming, but `valid` returns a single bool. `utf8::decode` promises more: a code point, a byte count and an `ok` flag. A caller that walks through text depends on all three fields, and the present checks look at none of them directly.

The malformed case matters most. The header says that a malformed sequence gives U+FFFD with a length of 1. Take the cut-off sequence `"\xE2\x82"`. The present loop only asks that `valid` is false, so a `decode` that reported two bytes taken would still satisfy it. With the new checks the same string must give `ok` false, `cp` 0xFFFD and `len` 1, so a length of 2 fails. The `bad` array already holds the interesting malformed forms, and none of them is empty, which `decode` requires. I therefore extend that loop instead of writing a second list that could drift from the first.

Well-formed input needs its own table, because each row carries an expected scalar value and length. I want one row for every encoded length from 1 to 4, plus U+10FFFF as the upper limit. Some rows have text after the first character, so that a decoder which consumes the whole string is caught. For the euro sign followed by `"uro"`, the expected result is 0x20AC with length 3. One row is a genuine U+FFFD, encoded as `"\xEF\xBF\xBD"`. Its code point equals the malformed marker, but it is well formed, so `ok` must be true and the length 3. This row shows why callers need the flag and cannot rely on the code point alone.

`is_blank` has a short contract: empty text or Unicode white space only, with malformed bytes counted as not blank. The useful inputs are those where a simpler implementation goes wrong. An ASCII-only check would reject a string of U+3000, U+00A0 and U+2028, which must count as blank. A loop that skips bytes it cannot decode would call `" \x80 "` blank, which it must not be. U+200B is also worth a row: its name says space, but it does not have the White_Space property, so it is not blank.

For `excerpt` the boundary is the main risk. With a limit of 4, `"abcd"` must come back unchanged, while `"abcde"` must become `"abcd"` followed by the ellipsis. Three euro signs with a limit of 2 must keep two whole characters, which are six bytes, before the ellipsis, so a cut that counts bytes fails. The ellipsis itself is spelled as its three UTF-8 bytes, in the same way as the other non-ASCII characters in these tests.

Malformed bytes behave differently in `excerpt` than in `decode`, and that is easy to get wrong. The header says that a malformed byte counts as one character and is kept as it is. So `"\xFF\xFE"` followed by `"ab"`, with a limit of 3, must give the two raw bytes, then `a`, then the ellipsis. An implementation that replaced those bytes with U+FFFD would fail this row. I also check the default argument, using `kExcerptChars` instead of a literal 200, so that the test follows the declared limit if it is ever tuned.

I leave `lower_text` out. It rests on ICU's case mapping, which is a separate subject from decoding and cutting text. Nothing in the program itself has to change, because each new expectation comes from the contract in `core/utf8.h`. If a sibling test already covers some of these helpers, which still has to be checked, the overlap would be harmless.

Two small details follow. The tests now use these helpers heavily, so I include `core/utf8.h` directly and no longer rely on `commands/commands_shell.h` to bring it in. I also compare the code point as `uint32_t`, since C++20 deletes stream output of `char32_t` to narrow streams, and an older GoogleTest might stumble over it when it prints a failure. The opening comment names the wider scope, and its description of the tests as input and output tables remains true.

@@ -1,6 +1,7 @@
 /*
- * Tests how error messages from the page are cleaned and logged, along with the UTF-8 helpers. The
- * cleaning and UTF-8 tests are pure input and output tables. The log tests write real files under
+ * Tests how error messages from the page are cleaned and logged, along with the UTF-8 helpers that
+ * decode outside text, look for white space in it and quote it. The cleaning and UTF-8 tests are
+ * pure input and output tables. The log tests write real files under
  * a temporary folder and capture stderr, since each message goes to both. They follow the log from
  * its first entry through rotation to a path that cannot be written, where the caller must still
  * get a success.
@@ -10,6 +11,7 @@
 #include "core/files.h"
 #include "core/runtime.h"
 #include "core/time.h"
+#include "core/utf8.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,11 +69,59 @@
   // U+10FFFF itself, the upper limit.
   const char* bad[] = {"\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"};
   for (const char* s : good) EXPECT_TRUE(utf8::valid(s)) << s;
-  for (const char* s : bad) EXPECT_FALSE(utf8::valid(s)) << s;
+  for (const char* s : bad) {
+    EXPECT_FALSE(utf8::valid(s)) << s;
+    // Only one byte is taken, however long the malformed sequence is.
+    const auto d = utf8::decode(s);
+    EXPECT_FALSE(d.ok) << s;
+    EXPECT_EQ(uint32_t{d.cp}, 0xFFFDu) << s;
+    EXPECT_EQ(d.len, 1u) << s;
+  }
   // Trimming knows Unicode spaces such as U+3000 and U+00A0, and leaves the two spaces inside the
   // text alone.
   EXPECT_EQ(utf8::trim_white_space("\xE3\x80\x80 \t x  y \xC2\xA0\n"), "x  y");
   EXPECT_EQ(utf8::trim_white_space(" \xE2\x80\xA8 "), "");
+}
+
+TEST(Utf8, decodes_the_first_scalar_value_and_its_length) {
+  struct Case {
+    std::string_view in;
+    uint32_t cp;
+    size_t len;
+  };
+  // The last row is a real U+FFFD in the text: only `ok` tells it from a malformed sequence.
+  const Case cases[] = {
+      {"abc", 0x61, 1},
+      {"\xC2\xA0" "b", 0xA0, 2},
+      {"\xE2\x82\xAC" "uro", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xEF\xBF\xBD", 0xFFFD, 3},
+  };
+  for (const auto& c : cases) {
+    const auto d = utf8::decode(c.in);
+    EXPECT_TRUE(d.ok) << c.in;
+    EXPECT_EQ(uint32_t{d.cp}, c.cp) << c.in;
+    EXPECT_EQ(d.len, c.len) << c.in;
+  }
+}
+
+TEST(Utf8, blank_text_is_empty_or_unicode_white_space_only) {
+  for (const char* s : {"", " \t\n", "\xE3\x80\x80\xC2\xA0\xE2\x80\xA8"}) EXPECT_TRUE(is_blank(s)) << s;
+  // U+200B, the zero width space, does not have the White_Space property.
+  for (const char* s : {" x ", "\xFF", " \x80 ", "\xE2\x80\x8B"}) EXPECT_FALSE(is_blank(s)) << s;
+}
+
+TEST(Utf8, excerpt_cuts_at_whole_characters_and_marks_the_cut) {
+  EXPECT_EQ(excerpt("", 4), "");
+  EXPECT_EQ(excerpt("abcd", 4), "abcd");
+  EXPECT_EQ(excerpt("abcde", 4), "abcd\xE2\x80\xA6");
+  EXPECT_EQ(excerpt("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x80\xA6");
+  // A malformed byte counts as one character and is kept, not replaced by U+FFFD.
+  EXPECT_EQ(excerpt("\xFF\xFE" "ab", 3), "\xFF\xFE" "a\xE2\x80\xA6");
+  const std::string full(kExcerptChars, 'q');
+  EXPECT_EQ(excerpt(full), full);
+  EXPECT_EQ(excerpt(full + "q"), full + "\xE2\x80\xA6");
 }
 
 class ClientErrorLog : public ::testing::Test {
